The rows for the range messages use low bounds well past the points where the advice changes, so an off-by-one there goes unnoticed. Cover multiplication and division ranges right at those points, because users follow this advice to correct their numbers.

The advice in a range message depends on the bounds. For ProductsTooLong, the message asks for a change to the highest number, or to both numbers when the low bound is also over 99. For DivisionEmpty, it offers a lower low bound or a higher high bound, but offers the low bound alone when twice that bound needs more than three digits. The present rows show these variants with 150 to 200 and with 600 to 999, and both low bounds lie far from the value where the wording changes.

That distance hides small mistakes. If rangeMessage named both multiplication numbers only for a low bound above 100, the 150 row would still get the right text, yet a range of 100 to 120 would be told to change just the highest number. With a row for 100 to 120, that mistake fails. Likewise, a division limit misplaced somewhere between 500 and 600 still satisfies the 600 row, whereas a row for 500 to 999 catches it.

For division I want both sides of the limit. With 499 to 997, twice the low bound is 998, which fits three digits, so the text offers 498 or less, or 998 or more. The 498 is 997 halved and rounded down, so this row also exercises an odd high bound. With 500 to 999, twice the low bound is 1000, so the text offers just 499 or less. For products I leave out a low bound of exactly 99: lowering the high bound to 99 would then make the two numbers the same, and I do not want to fix the wording for that case here.

I prefer full expected texts in new data rows to a separate test that searches for fragments, because the neighbouring rows already spell out the whole message. The existing rows keep their value as ordinary examples, so I leave them alone. The expected texts follow from the stated digit limits, and the program should need no change.

@@ -253,6 +253,13 @@
                           "14400. Please change the highest multiplication number to 99 or less "
                           "(99 x 99 = 9801).")
         << MessageIcon::Information << QString();
+    // 100 is the first low bound that is too high itself.
+    QTest::newRow("products of 100 to 120, low just too high")
+        << RangeProblem::ProductsTooLong << rangesWith({{ML, "100"}, {MH, "120"}})
+        << QStringLiteral("Multiplication answers can have at most 4 digits, but 120 x 120 = "
+                          "14400. Please change both multiplication numbers to 99 or less "
+                          "(99 x 99 = 9801).")
+        << MessageIcon::Information << QString();
     QTest::newRow("products of 150 to 200, low too high as well")
         << RangeProblem::ProductsTooLong << rangesWith({{ML, "150"}, {MH, "200"}})
         << QStringLiteral("Multiplication answers can have at most 4 digits, but 200 x 200 = "
@@ -272,6 +279,21 @@
                           "lowest number and the numbers to divide end at the highest. Please "
                           "change the lowest division number to 20 or less, or the highest to 42 "
                           "or more.")
+        << MessageIcon::Information << QString();
+    // 2 x 499 = 998 still fits three digits, so the message offers a change to either bound;
+    // 2 x 500 = 1000 no longer does.
+    QTest::newRow("division 499 to 997, high can still give way")
+        << RangeProblem::DivisionEmpty << rangesWith({{DL, "499"}, {DH, "997"}})
+        << QStringLiteral("No division problem fits from 499 to 997: the answers start at the "
+                          "lowest number and the numbers to divide end at the highest. Please "
+                          "change the lowest division number to 498 or less, or the highest to "
+                          "998 or more.")
+        << MessageIcon::Information << QString();
+    QTest::newRow("division 500 to 999, only low can give way")
+        << RangeProblem::DivisionEmpty << rangesWith({{DL, "500"}, {DH, "999"}})
+        << QStringLiteral("No division problem fits from 500 to 999: the answers start at the "
+                          "lowest number and the numbers to divide end at the highest. Please "
+                          "change the lowest division number to 499 or less.")
         << MessageIcon::Information << QString();
     // 2 x 600 does not fit three digits: only the low bound can give way.
     QTest::newRow("division 600 to 999")
